The output writer tests repeat themselves in ways that let their checks drift apart. They keep a private copy of a byte view that the writers' header already offers. The two path failure scenarios spell out the same message check separately, and only the first confirms that the system's text follows the path. The prune test lists its file names once to create them and again to check them. State each of these once, hold both failure scenarios to the same full check, and keep the existing coverage, so that a new case cannot be half checked.

The tests say the same thing twice in three areas: how a text becomes bytes, what a failure message looks like, and which files the prune test puts on disk. None of this is wrong today, but in each area one copy can change without the other. In the failure test, the two copies already differ in what they check.

The simplest duplicate is `bytes_of`. Its own comment says it is the same view as `text_bytes`, and its body is just a `reinterpret_cast` over the text's storage. The header under test declares `text_bytes` for exactly this purpose, taking a `std::string_view` and returning the same span type. I can therefore drop the local function and call the public one, and the call sites keep their shape.

One argument for a private copy is independence, because a test that builds its input with the code under test might hide a fault in it. I do not think that applies here. The replacement test reads the file back and compares it with the literal "second", so a `text_bytes` that gave the wrong length or the wrong bytes would show up there. Using the public function exercises it a little more and hides nothing.

The failure test matters more. For the blocked folder it checks that the write fails, that the message starts with the displayed path and ": ", and that the message is longer than those two together. For the folder sitting at the file's own path it checks only the first two. The header promises "{folder}: {system text}" and "{file}: {system text}" alike, so the length check belongs to both scenarios.

A concrete value shows the gap. Suppose the second write failed with the path of `out/hud.json` followed by ": " and nothing else. Under the present lines `starts_with` is true and the test passes, although the reader of that message learns nothing about the cause. Under the new lines the message size equals the size of the expected lead, so `EXPECT_GT` fails. A message that carries any system text after the lead passes both before and after.

I put the shared check in one function, `expect_failure_at`, which takes the result of the write and the path that should be named. It builds the lead once, so the prefix comparison and the length comparison use the same string and the bare `+ 2` for the separator goes away. For the blocked folder the arithmetic is unchanged: the lead's size is the displayed path's size plus the two characters of ": ".

Moving assertions into a function has two consequences. `ASSERT_FALSE` needs a function returning `void`, which this one is, and on failure it leaves only that function, so the test would go on to its second scenario. That is acceptable, since the second scenario uses a different path and does not depend on the first result. The other consequence is that a failed check reports a line inside the helper, so each check also prints the path or the message, which tells the two scenarios apart. I considered a table of cases instead, but the scenarios need different preparation on disk, and a function keeps each preparation next to its explanation.

The prune test has the third duplicate. It creates seven files from one list, then checks two of them with separate `EXPECT_FALSE` lines and the other five from a second list. If somebody adds a name to the creation list and forgets the later ones, the test still passes and the new name proves nothing. If a name in the list of kept files is misspelled, the test fails for a reason that has nothing to do with the prune.

I replace this with one table in which each row holds a name and whether the file is kept. One loop creates the files, the prune runs, and a second loop compares `fs::exists` with the row. For `a.png` the row says false, so a surviving file fails the check just as `EXPECT_FALSE` does now. For `c.PNG` the row says true, so a prune that ignored letter case would fail there, again as now. The table also gives each edge its own comment beside the name, where the present comment describes them in one sentence that has to be matched to the list by position.

The creation path becomes simpler as well. The present code builds an `fs::path` from "out", appends the name and converts the result back with `generic_string`. All the names are relative and use forward slashes, so "out/" followed by the name gives the same text: `x/y/b.png` becomes `out/x/y/b.png` either way. The check that `x/y` is still a directory follows the table and is unaffected, because both files in that folder are still created.

In the replacement test the manifest path appears three times, twice in the writes and once in the read. I give it one name, so the test plainly writes and reads the same file. The order of the contents must stay as it is, the longer text first, because only then would a partial overwrite leave a tail that the comparison with "second" can catch.

The only new include is `<expected>`, since the shared check names `std::expected` in its signature. Everything here stays within the test code, so the writers behave exactly as before. What the tests should pin down afterwards is what they pin down now, plus the system's text in the second failure scenario. That extra expectation rests on the message format the header documents; I have not run it on each platform, but an empty system text would go against that documented format.

@@ -6,6 +6,7 @@
  */
 #include "extract/output_files.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -19,19 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Same view as text_bytes: the span points into the literal's storage and nothing is copied.
-std::span<const std::uint8_t> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Checks that a write failed with "{path}: {system text}", the path as display_path shows it.
+void expect_failure_at(const std::expected<void, std::string>& written, const fs::path& path) {
+  ASSERT_FALSE(written) << display_path(path);
+  const std::string lead = display_path(path) + ": ";
+  EXPECT_TRUE(written.error().starts_with(lead)) << written.error();
+  // The message must be longer than its lead, which shows that the system's text follows.
+  EXPECT_GT(written.error().size(), lead.size()) << written.error();
 }
 
 TEST(ImporterOutput, FilesCreateTheirFoldersAndReplaceOldContent) {
   test::TempDir dir;
-  const fs::path output = dir / "out";
+  const fs::path file = dir / "out/levels/level01.manifest.json";
   // The first content is longer than the second. Reading back exactly "second" shows the file is
   // replaced, not partly overwritten with an old tail left behind.
-  ASSERT_TRUE(write_file_with_context(output / "levels/level01.manifest.json", bytes_of("first, longer")));
-  ASSERT_TRUE(write_file_with_context(output / "levels/level01.manifest.json", bytes_of("second")));
-  EXPECT_EQ(test::read_text(output / "levels/level01.manifest.json"), "second");
+  ASSERT_TRUE(write_file_with_context(file, text_bytes("first, longer")));
+  ASSERT_TRUE(write_file_with_context(file, text_bytes("second")));
+  EXPECT_EQ(test::read_text(file), "second");
 }
 
 // The folder or the file that could not be made is named, followed by the system's text.
@@ -40,20 +45,14 @@
   // A regular file named "blocker" makes "blocker/audio" impossible to create, so the failure must
   // name that folder and not the file.
   dir.write("blocker", "a file where a folder should be");
-  const auto under_a_file = write_file_with_context(dir / "blocker/audio/music.bin", bytes_of("x"));
-  ASSERT_FALSE(under_a_file);
-  EXPECT_TRUE(under_a_file.error().starts_with(display_path(dir / "blocker/audio") + ": "))
-      << under_a_file.error();
-  // The message must be longer than the path and ": ", which shows that the system's text follows.
-  EXPECT_GT(under_a_file.error().size(), display_path(dir / "blocker/audio").size() + 2);
+  expect_failure_at(write_file_with_context(dir / "blocker/audio/music.bin", text_bytes("x")),
+                    dir / "blocker/audio");
 
   // Here the parent exists but a folder sits at the file's own path, so the write fails and the
   // file's path leads the message.
   fs::create_directories(dir / "out/hud.json");
-  const auto onto_a_folder = write_file_with_context(dir / "out/hud.json", bytes_of("x"));
-  ASSERT_FALSE(onto_a_folder);
-  EXPECT_TRUE(onto_a_folder.error().starts_with(display_path(dir / "out/hud.json") + ": "))
-      << onto_a_folder.error();
+  expect_failure_at(write_file_with_context(dir / "out/hud.json", text_bytes("x")),
+                    dir / "out/hud.json");
 }
 
 TEST(ImporterOutput, DocumentsEndAsTheirKindSays) {
@@ -106,17 +105,26 @@
 TEST(ImporterOutput, PruneRemovesPngFilesAtAnyDepthOnly) {
   test::TempDir dir;
   const fs::path out = dir / "out";
-  // The names test each edge of the exact-extension rule: one match at the top and one two levels
-  // deep, plus upper case, no extension, a trailing extension, another extension, and a dot file
-  // with no extension.
-  for (const char* name : {"a.png", "x/y/b.png", "c.PNG", "png", "d.png.bak", "x/keep.bin", "x/y/.png"}) {
-    dir.write(fs::path("out").append(name).generic_string(), "bytes");
+  // Each name tests one edge of the exact-extension rule.
+  struct Case {
+    const char* name;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a.png", false},      // a match at the top
+      {"x/y/b.png", false},  // a match two levels deep
+      {"c.PNG", true},       // upper case
+      {"png", true},         // no extension
+      {"d.png.bak", true},   // a trailing extension
+      {"x/keep.bin", true},  // another extension
+      {"x/y/.png", true},    // a dot file with no extension
+  };
+  for (const auto& c : cases) {
+    dir.write(std::string("out/") + c.name, "bytes");
   }
   ASSERT_TRUE(prune_png_files(out));
-  EXPECT_FALSE(fs::exists(out / "a.png"));
-  EXPECT_FALSE(fs::exists(out / "x/y/b.png"));
-  for (const char* kept : {"c.PNG", "png", "d.png.bak", "x/keep.bin", "x/y/.png"}) {
-    EXPECT_TRUE(fs::exists(out / kept)) << kept;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(out / c.name), c.kept) << c.name;
   }
   // Only files are removed, and folders stay even when they are emptied.
   EXPECT_TRUE(fs::is_directory(out / "x/y")) << "folders stay";
